The windowed test that compares drawn pixels with ray hits runs only with a perspective camera, although a camera can also be orthographic. A mismatch between drawing and picking under that projection would go unnoticed there. Hold an orthographic camera to the same comparison, and check that it draws equal cubes at the same size whether they are near or far. The perspective check should stay as it is.

WhatIsDrawnAtAPixelIsWhatARayThroughItHits builds a tilted camera with an off-centre viewport and never touches its projection. Camera::orthographic defaults to false, so the comparison always runs in perspective. An orthographic camera takes a different route both ways: its projection matrix does not divide by depth, and its pick rays should be parallel, with origins that move across the screen, instead of fanning out from one point. A mistake in either half would make clicks miss what the player sees, and this test would still pass.

The scene and the sampling suit both projections, so I don't want a second copy of them. I turn the test body into a fixture member, ExpectDrawnWhereRaysHit, which takes the projection as a bool and assigns it to cam->orthographic. The existing test keeps its name and calls the member with false, which is the value the camera has today, so its checks do not change. A new test passes true. A parameterised suite would also work, but it would rename the existing test, and anything that selects tests by name might then miss it.

The shared comparison has one blind spot: it only asks whether drawing and rays agree. If both ignored the orthographic flag, they would agree perfectly in perspective and the new test would pass. So I also want a check that looks at the picture alone. OrthographicCameraDrawsNearAndFarCubesAtOneSize puts one red cube at z 4 and another at z 12, two units to either side of a camera at the origin, and counts red pixels in each half of the picture. The halves are symmetric, so the counts can be compared directly.

With the default orthographicSize of 5, ten scene units fill the height, so a picture 720 rows high gives 72 pixels per unit. If the default mesh is a cube of side 1, as it probably is, each cube covers about 72 by 72, or 5184, pixels at either distance. In perspective the front faces would lie at 3.5 and 11.5, and the nearer cube would cover roughly eleven times the area of the farther one. A five percent margin therefore separates the two cases clearly, while leaving room for a row or column of edge pixels that are only partly covered. The test also requires more than 1000 red pixels for the near cube, because two empty halves would otherwise count as equal.

For the ring of sample points, the orthographic viewport is 0.8 of the window height, so a 720-row picture gives 57.6 pixels per unit and the 0.6-scaled cube is about 35 pixels wide. The cube is then on a similar scale to the perspective view, where it sits about 8 units away. Radii of 5 to 45 pixels should still land both on the cube and beside it. Both new tests use unlit red on blue, so shading cannot blur the colour checks, and each keeps its material alive until its picture has been taken.

@@ -83,6 +83,8 @@
         return n;
     }
     Vec2 OnScreen(const Vec3& world) { return Vec2(Camera::Main()->WorldToScreenPoint(world)); }
+    // Compares the pixels around a cube with the rays cast through them, under either projection.
+    void ExpectDrawnWhereRaysHit(bool orthographic);
     Vec2 Centre(const SceneNode* widget) {
         auto [lo, hi] = ScreenRect(widget);
         return (lo + hi) * 0.5f;
@@ -252,12 +254,13 @@
     EXPECT_EQ(log_.Count("Play clicked"), 1);
 }
 
-TEST_F(WindowedRenderTest, WhatIsDrawnAtAPixelIsWhatARayThroughItHits) {
+void WindowedRenderTest::ExpectDrawnWhereRaysHit(bool orthographic) {
     SceneNode* camNode = World::Get().CreateNode("cam");
     camNode->SetTag("MainCamera");
     camNode->SetPosition({2, 3, -8});
     camNode->SetLocalEulerAngles({15, -10, 5});
     Camera* cam = camNode->AddComponent<Camera>();
+    cam->orthographic = orthographic;
     cam->rect = {0.2f, 0.1f, 0.7f, 0.8f};  // off centre, so viewport mistakes show
     cam->backgroundColor = {0, 0, 1, 1};
     auto material = std::make_unique<Material>();
@@ -308,6 +311,37 @@
     // background would sum to 1, so a sum near 0 shows that the clear stays inside the rectangle
     // too.
     EXPECT_LT(outside.r + outside.g + outside.b, 0.01f);
+}
+
+TEST_F(WindowedRenderTest, WhatIsDrawnAtAPixelIsWhatARayThroughItHits) { ExpectDrawnWhereRaysHit(false); }
+
+TEST_F(WindowedRenderTest, WhatAnOrthographicCameraDrawsIsWhatItsRaysHit) { ExpectDrawnWhereRaysHit(true); }
+
+TEST_F(WindowedRenderTest, OrthographicCameraDrawsNearAndFarCubesAtOneSize) {
+    SceneNode* camNode = World::Get().CreateNode("cam");
+    camNode->SetTag("MainCamera");
+    Camera* cam = camNode->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->backgroundColor = {0, 0, 1, 1};
+    auto material = std::make_unique<Material>();
+    material->color = {1, 0, 0, 1};
+    material->lit = false;
+    // One cube in each half of the picture, the second three times as far away as the first.
+    for (Vec3 at : {Vec3(-2, 0, 4), Vec3(2, 0, 12)}) {
+        SceneNode* cube = World::Get().CreateNode("cube");
+        cube->SetPosition(at);
+        cube->AddComponent<MeshRenderer>()->sharedMaterial = material.get();
+    }
+    const Picture& p = Shot();
+
+    const Rgba red{1, 0, 0, 1};
+    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    int nearPixels = CountNear(p, {0, 0}, {w * 0.5f, h}, red, 0.1f);
+    int farPixels = CountNear(p, {w * 0.5f, 0}, {w, h}, red, 0.1f);
+    // Two empty halves would be equal too, so the near cube must be there.
+    EXPECT_GT(nearPixels, 1000);
+    // The margin is for edge pixels; in perspective the far cube would be many times smaller.
+    EXPECT_NEAR(farPixels, nearPixels, nearPixels * 0.05);
 }
 
 TEST_F(WindowedRenderTest, WorldCanvasTextGuiPassAndMissingPicturesShow) {
